The interop tests only try AF intervals in the tightest places (the very start and end of the track, back to back, over most of the track) with AAC sound. PCM never meets them, and neither kind is tried with an interval that starts or ends closer to the track's edge than the ramp is long. Those layout tests and the lens motor scene test also skip checks that the writers' test makes: the property query, the untouched source, the other streams. Please cover tight layouts for PCM, including intervals just inside the track's ends, and judge all these processed movies equally fully.

The writers' test is the thorough one here. It stamps the source, asks `TqGetPropertyOVIX`, runs the job, and then compares stream lists, timecodes and the packet hashes of each stream except the processed sound. It accounts for the bytes of the destination, judges the sound by its kind, and finally expects the property query to answer 20 for the destination.

The layout test does much less. After the job it looks at `ProbeErrors` and `AccountForEveryByte`, then calls `ExpectAacInSync`. If a splice near the end of the track disturbed the video packets, or if the job wrote to its source, that test would still pass. The scene test is in the same position: it runs the job, requires `kDone`, and goes straight to decoding the sound.

The second gap is the sound format. The three rows with little room for processing are all `Sound::Aac`, and the test body calls `ExpectAacInSync` unconditionally, so a PCM row could not simply be added. Yet the start and the end of a track are where PCM processing is most likely to go wrong by a frame, because a ramp has nowhere to go there.

Both gaps have the same cause: the judgement is written inline in a single test body. I could copy the missing expectations into the other two tests, but then there would be three lists to keep in step, and they already differ in this way. I prefer to move the judgement into `InteropBase`, where `Make` and the two sound checks already live.

I split it into three helpers because the tests need the parts at different moments. `RunAsPromised` stamps the source, compares the property query with the expected answer, runs the job and returns how it ended. It returns the code instead of asserting `kDone`, because the writers' test also has rows that must be refused, and it goes on to check the refusal code itself.

`ExpectRestKept` holds everything that does not concern the processed sound. The rule for picking that sound stays as it is: the first stream whose line contains `,audio` is skipped, and any later sound stream must match packet for packet. The scene test can use this helper without a `Writer`, which is why I keep the sound out of it.

`ExpectSoundProcessed` chooses by `w.sound`. AAC goes to `ExpectAacInSync` with the minimum share of kept packets. PCM goes to `ExpectPcmExactOutside` and then to the existing limit of 4096 bytes on the change in file size. The default of 0.2 for `minKept` moves to this helper, since it becomes the only caller of `ExpectAacInSync`. The writers' test therefore still asks for 0.2, and the AAC layouts still pass their own 0.3, 0.3 and 0.0.

For the layouts themselves, I turn the lambdas in the rows into named functions, so that AAC and PCM rows can share them. One of them needs care. The back-to-back layout has a gap of 441 frames written as a number, which is 10 ms only at 44100 Hz. I write it as `f / 200` instead, and with movies of two seconds that is 10 ms at any rate used here.

At 44100 Hz the track has 88200 frames. The present row gives the intervals 22050 to 33075 and 33516 to 44100, and the new function gives the same ones, because 88200 / 200 is 441. So the AAC row does not move. At 48000 Hz there are 96000 frames, and the fixed number would place the second interval at 36441, a gap shorter than the 10 ms ramp. The new function places it at 36480, so the gap is exactly 480 frames and the two ramps share all of it.

I also add one layout that does not exist today: intervals that begin 5 ms after the track's start and end 5 ms before its end. At 48000 Hz that means 240 to 12000 and 86400 to 95760. The ramp is 480 frames long, so at both ends half of it falls outside the track. That is a different case from an interval at frame 0, where none of the ramp fits. I use this layout for PCM only, which is where the sample-exact check can say the most about it.

The PCM rows take encoders that the writers' test, as far as I know, already uses: 16-bit in both byte orders, 24-bit in both, and 32-bit float. All of them run at 44100 or 48000 Hz. The 8 kHz case has a stricter check on where the ramps begin and end, and that check is probably sensitive to where an interval falls, so I leave that rate to the writers' test rather than rest new positions on it.

I keep the existing test names. `InteropAacTest` remains a suite with its `KeepsThePacketsAwayFromTheIntervals` test and its three row names, so any filter that selects them still works. The shared body goes into a common fixture, `InteropLayoutTest`, and a sibling suite, `InteropPcmTest`, uses the same body with its own rows. Merging both into one suite would save a few lines, but the AAC tests would lose their names.

The scene test moves from `HostTest` to `InteropBase`. Its source is a plain movie with a video stream and PCM sound, so the expected promise is 0 and the rest of the movie must be kept exactly as in the writers' test. Its own measure, the gain of at least 3 dB in each interval, stays as it is, and so does the comparison of the decoded source with the mixed samples.

No present expectation is lost. In the writers' test the order changes slightly, since the check for the answer 20 now comes before the sound is judged, but these checks do not depend on each other. Failures inside the helpers are reported at the helper's line, though gtest still prints the full test name with the row, so the failing layout can be identified. The added cost is one more job per PCM row, plus the hashing of the remaining streams in the layout and scene tests.

@@ -161,6 +161,38 @@
             return "";
         }
         return path;
+    }
+
+    // The property query runs the job's own analysis: it never promises what the job refuses.
+    // Returns how the job ended; however it did, the source must be left alone.
+    int RunAsPromised(const std::string& source, const std::string& destination, int promised)
+    {
+        const jobtest::FileStamp before = jobtest::StampFile(source);
+        EXPECT_EQ(TqGetPropertyOVIX(source.c_str()), promised);
+        const int ended = HostTest::Run(source, destination);
+        EXPECT_EQ(jobtest::StampFile(source), before) << "the source was written";
+        return ended;
+    }
+
+    // All but the processed sound: the destination reads without complaint, says that it is
+    // processed, and every other stream is the source's, packet for packet.
+    void ExpectRestKept(const std::string& source, const std::string& destination)
+    {
+        EXPECT_EQ(jobtest::ProbeErrors(destination), "");
+        const std::vector<std::string> streams = StreamList(source);
+        EXPECT_EQ(StreamList(destination), streams);
+        EXPECT_EQ(Timecode(destination), Timecode(source));
+        EXPECT_EQ(jobtest::AccountForEveryByte(destination), "");
+        int sounds = 0;
+        for (size_t s = 0; s < streams.size(); ++s) {
+            const bool processed = streams[s].find(",audio") != std::string::npos && sounds++ == 0;
+            if (!processed) {
+                EXPECT_EQ(jobtest::PacketHashes(destination, std::to_string(s)),
+                          jobtest::PacketHashes(source, std::to_string(s)))
+                    << "stream " << s << ": " << streams[s];
+            }
+        }
+        EXPECT_EQ(TqGetPropertyOVIX(destination.c_str()), 20) << "processed movies say so";
     }
 
     void ExpectPcmExactOutside(const std::string& source, const std::string& destination, const Writer& w,
@@ -186,7 +218,7 @@
     }
 
     void ExpectAacInSync(const std::string& source, const std::string& destination, const Writer& w,
-                         const std::vector<AfInterval>& intervals, double minKept = 0.2)
+                         const std::vector<AfInterval>& intervals, double minKept)
     {
         std::vector<int16_t> a;
         std::vector<int16_t> b;
@@ -215,6 +247,21 @@
             EXPECT_EQ(said, source + ": processable\n");
         }
     }
+
+    // The processed sound, judged by its kind; `minKept` is for AAC spliced around the intervals.
+    void ExpectSoundProcessed(const std::string& source, const std::string& destination, const Writer& w,
+                              const std::vector<AfInterval>& intervals, double minKept = 0.2)
+    {
+        if (w.sound == Sound::Aac) {
+            ExpectAacInSync(source, destination, w, intervals, minKept);
+            return;
+        }
+        ExpectPcmExactOutside(source, destination, w, intervals);
+        // PCM keeps its bytes: only the movie atom may change the size.
+        const auto grown = static_cast<int64_t>(std::filesystem::file_size(destination)) -
+                           static_cast<int64_t>(std::filesystem::file_size(source));
+        EXPECT_LT(std::abs(grown), 4096);
+    }
 };
 
 class InteropTest : public InteropBase, public ::testing::WithParamInterface<Writer> {};
@@ -227,14 +274,8 @@
                                                {frames / 2 + 777, frames / 2 + frames / 6, 700}};
     const std::string source = Make(w, intervals);
     ASSERT_FALSE(source.empty());
-    const jobtest::FileStamp before = jobtest::StampFile(source);
     const std::string destination = m_dir.File(std::string("processed") + w.extension);
-
-    // The property query runs the job's own analysis: it never promises what the job refuses.
-    const int promised = TqGetPropertyOVIX(source.c_str());
-    EXPECT_EQ(promised, w.expected);
-    const int ended = HostTest::Run(source, destination);
-    EXPECT_EQ(jobtest::StampFile(source), before) << "the source was written";
+    const int ended = RunAsPromised(source, destination, w.expected);
     if (w.expected != 0) {
         EXPECT_EQ(ended, w.expected);
         EXPECT_FALSE(jobtest::Exists(destination));
@@ -244,31 +285,8 @@
         return;
     }
     ASSERT_EQ(ended, kDone);
-    EXPECT_EQ(jobtest::ProbeErrors(destination), "");
-    EXPECT_EQ(StreamList(destination), StreamList(source));
-    EXPECT_EQ(Timecode(destination), Timecode(source));
-    EXPECT_EQ(jobtest::AccountForEveryByte(destination), "");
-    // Every stream but the processed sound is the source's, packet for packet.
-    const std::vector<std::string> streams = StreamList(source);
-    int sounds = 0;
-    for (size_t s = 0; s < streams.size(); ++s) {
-        const bool processed = streams[s].find(",audio") != std::string::npos && sounds++ == 0;
-        if (!processed) {
-            EXPECT_EQ(jobtest::PacketHashes(destination, std::to_string(s)),
-                      jobtest::PacketHashes(source, std::to_string(s)))
-                << "stream " << s << ": " << streams[s];
-        }
-    }
-    if (w.sound == Sound::Pcm) {
-        ExpectPcmExactOutside(source, destination, w, intervals);
-        // PCM keeps its bytes: only the movie atom may change the size.
-        const auto grown = static_cast<int64_t>(std::filesystem::file_size(destination)) -
-                           static_cast<int64_t>(std::filesystem::file_size(source));
-        EXPECT_LT(std::abs(grown), 4096);
-    } else {
-        ExpectAacInSync(source, destination, w, intervals);
-    }
-    EXPECT_EQ(TqGetPropertyOVIX(destination.c_str()), 20) << "processed movies say so";
+    ExpectRestKept(source, destination);
+    ExpectSoundProcessed(source, destination, w, intervals);
 }
 
 const std::string kTimecode = "-timecode 10:00:00:00";
@@ -309,52 +327,75 @@
                              kRefused, Sound::Aac, "fragmented movie"}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
-// Where splicing has the least room: intervals at the very start and the very end of the track,
-// back to back, and one over most of the track.
-struct AacLayout {
+// Where processing has the least room, given the track's length in frames. The movies last
+// kSeconds, so f / 200 is 10 ms, the length of a ramp.
+std::vector<AfInterval> AtTheEnds(uint64_t f) { return {{0, f / 8, 1000}, {f - f / 10, f, 1000}}; }
+// Half of each outer ramp would lie outside the track.
+std::vector<AfInterval> NearTheEnds(uint64_t f) { return {{f / 400, f / 8, 1000}, {f - f / 10, f - f / 400, 1000}}; }
+// One ramp apart: the first interval's way out is the second's way in.
+std::vector<AfInterval> BackToBack(uint64_t f)
+{
+    return {{f / 4, f / 4 + f / 8, 1000}, {f / 4 + f / 8 + f / 200, f / 2, 700}};
+}
+std::vector<AfInterval> OverMost(uint64_t f) { return {{f / 20, f * 37 / 40, 1000}}; }
+
+struct Layout {
     const char* name;
     Writer writer;
     std::vector<AfInterval> (*intervals)(uint64_t frames);
-    double minKept;  // share of the packets that must be the source's own
+    double minKept = 0.0;  // AAC: share of the packets that must be the source's own
 };
-void PrintTo(const AacLayout& layout, std::ostream* out) { *out << layout.name; }
-
-class InteropAacTest : public InteropBase, public ::testing::WithParamInterface<AacLayout> {};
-
-TEST_P(InteropAacTest, KeepsThePacketsAwayFromTheIntervals)
-{
-    const AacLayout& layout = GetParam();
-    const Writer& w = layout.writer;
-    const std::vector<AfInterval> intervals = layout.intervals(static_cast<uint64_t>(kSeconds * w.rate));
-    const std::string source = Make(w, intervals);
-    ASSERT_FALSE(source.empty());
-    const std::string destination = m_dir.File(std::string("processed") + w.extension);
-    ASSERT_EQ(HostTest::Run(source, destination), kDone);
-    EXPECT_EQ(jobtest::ProbeErrors(destination), "");
-    EXPECT_EQ(jobtest::AccountForEveryByte(destination), "");
-    ExpectAacInSync(source, destination, w, intervals, layout.minKept);
-}
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class InteropLayoutTest : public InteropBase, public ::testing::WithParamInterface<Layout> {
+protected:
+    void ExpectLayoutProcessed()
+    {
+        const Layout& layout = GetParam();
+        const Writer& w = layout.writer;
+        const std::vector<AfInterval> intervals = layout.intervals(static_cast<uint64_t>(kSeconds * w.rate));
+        const std::string source = Make(w, intervals);
+        ASSERT_FALSE(source.empty());
+        const std::string destination = m_dir.File(std::string("processed") + w.extension);
+        ASSERT_EQ(RunAsPromised(source, destination, w.expected), kDone);
+        ExpectRestKept(source, destination);
+        ExpectSoundProcessed(source, destination, w, intervals, layout.minKept);
+    }
+};
+
+class InteropAacTest : public InteropLayoutTest {};
+class InteropPcmTest : public InteropLayoutTest {};
+
+TEST_P(InteropAacTest, KeepsThePacketsAwayFromTheIntervals) { ExpectLayoutProcessed(); }
+TEST_P(InteropPcmTest, KeepsTheSamplesAwayFromTheIntervals) { ExpectLayoutProcessed(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InteropAacTest,
     ::testing::Values(
-        AacLayout{"AtTheVeryStartAndEnd", Writer{"", "aac -b:a 256k", 48000, 2, ".mov", "", 0, Sound::Aac},
-                  [](uint64_t f) { return std::vector<AfInterval>{{0, f / 8, 1000}, {f - f / 10, f, 1000}}; }, 0.3},
-        AacLayout{"BackToBack", Writer{"", "aac", 44100, 1, ".mp4", kMp42, 0, Sound::Aac},
-                  [](uint64_t f) {
-                      return std::vector<AfInterval>{{f / 4, f / 4 + f / 8, 1000}, {f / 4 + f / 8 + 441, f / 2, 700}};
-                  },
-                  0.3},
-        AacLayout{"OverMostOfTheTrack", Writer{"", "aac", 44100, 2, ".mp4", kMp42, 0, Sound::Aac},
-                  [](uint64_t f) { return std::vector<AfInterval>{{f / 20, f * 37 / 40, 1000}}; }, 0.0}),
-    [](const ::testing::TestParamInfo<AacLayout>& info) { return std::string(info.param.name); });
-
-class InteropSceneTest : public HostTest {};
+        Layout{"AtTheVeryStartAndEnd", Writer{"", "aac -b:a 256k", 48000, 2, ".mov", "", 0, Sound::Aac},
+               AtTheEnds, 0.3},
+        Layout{"BackToBack", Writer{"", "aac", 44100, 1, ".mp4", kMp42, 0, Sound::Aac}, BackToBack, 0.3},
+        Layout{"OverMostOfTheTrack", Writer{"", "aac", 44100, 2, ".mp4", kMp42, 0, Sound::Aac}, OverMost, 0.0}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InteropPcmTest,
+    ::testing::Values(
+        Layout{"AtTheVeryStartAndEnd16Bit", Writer{"", "pcm_s16le", 48000, 2, ".mov", "", 0}, AtTheEnds},
+        Layout{"AtTheVeryStartAndEnd24Bit", Writer{"", "pcm_s24be", 48000, 2, ".mov", "", 0}, AtTheEnds},
+        Layout{"WithinARampOfTheEnds16Bit", Writer{"", "pcm_s16be", 44100, 1, ".mov", "", 0}, NearTheEnds},
+        Layout{"WithinARampOfTheEndsFloat", Writer{"", "pcm_f32le", 48000, 2, ".mov", "", 0}, NearTheEnds},
+        Layout{"BackToBack16Bit", Writer{"", "pcm_s16be", 44100, 1, ".mov", "", 0}, BackToBack},
+        Layout{"BackToBack24Bit", Writer{"", "pcm_s24le", 48000, 2, ".mov", "", 0}, BackToBack},
+        Layout{"OverMostOfTheTrack16Bit", Writer{"", "pcm_s16le", 44100, 2, ".mov", "", 0}, OverMost}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+class InteropSceneTest : public InteropBase {};
 
 // A scene (a chord over room ambience) with a lens motor over its AF intervals, muxed by ffmpeg as
 // 48 kHz stereo PCM. The job must bring every interval closer to the clean scene, by at least
 // 3 dB of scale-invariant signal-to-distortion ratio over the input's, and give back every frame
-// outside the intervals and their 10 ms ramps bit-exact.
+// outside the intervals and their 10 ms ramps bit-exact, with the rest of the movie kept.
 TEST_F(InteropSceneTest, MotorRemovedInsideBitExactOutside)
 {
     if (!testsupport::HaveCommand("ffmpeg")) {
@@ -390,7 +431,8 @@
     std::string error;
     ASSERT_TRUE(moviekit::AddMakerData(source, recipe, frames, &error)) << error;
     const std::string destination = m_dir.File("processed.mov");
-    ASSERT_EQ(HostTest::Run(source, destination), kDone);
+    ASSERT_EQ(RunAsPromised(source, destination, 0), kDone);
+    ExpectRestKept(source, destination);
 
     std::vector<int16_t> before;
     std::vector<int16_t> after;
